When standard input is not a terminal, `vtx console` mishandles input that goes wrong. A read error looks like a normal end: nothing is reported, the status is 0, and a half-read line is still sent to the module. Ctrl-C does not hold back lines already read. A closed standard input is not noticed at all.

A failed read should be reported and end with status 2, with the unfinished line named and not sent. A read that only has to be retried should not end the console. Ctrl-C should stop further lines. A closed standard input should be refused, also with status 2, before the log or port is opened. Truncated or unwanted commands can change a module's settings.

The weak spot is the part of `run` that handles a standard input that is not a terminal. It reads up to 256 bytes, splits them at CR and LF, and passes each non-empty piece to `session.command`. The start of an unfinished line stays in the string `piped` until more bytes arrive. That works for a healthy pipe or file, so the splitting rule itself has to stay as it is.

The first problem is the test `n <= 0`. It treats 0, which is the end of the input, and -1, which is an error, as the same event. In both cases the present code sends whatever is left in `piped` and leaves the loop. `errno` is not looked at, nothing is printed, and `status` keeps its value, so a failed read ends like a successful one.

Sending the leftover is right at a real end of input, because many files lack a final line feed. After an error it is wrong, because nobody knows whether the line was complete. Suppose the input should hold `ATI` and then `AT+CFUN=15`, but the read fails after the 13 bytes `ATI\nAT+CFUN=1`. The present code sends `ATI`, gets -1 from the next read, and then sends `AT+CFUN=1`, which is a valid but different command.

With the new code the same input sends `ATI` and stops there. Standard error gets the system's reason for the failure and a second message saying that the unfinished line 'AT+CFUN=1' was not sent. The exit status is 2. A simpler case is a directory given as standard input: its first read fails with `EISDIR`, and today that ends silently with status 0. It will end with a message and status 2, without the second message, since there is no unfinished line.

Not every -1 is a failure, though. `EINTR` means that a signal arrived during the read, and `EAGAIN` means that a descriptor inherited in non-blocking mode has no data after all. Neither says anything bad about the input, so both should lead back to the main loop. If the signal was Ctrl-C, the loop condition already tests `g_interrupted` and ends the console from there.

The second problem is Ctrl-C. The `for` condition of the main loop checks `g_interrupted`, but the inner loop over the bytes does not. Take `AT\nATI\nAT+CSQ\n`, which is 14 bytes and easily arrives in one read. If the user presses Ctrl-C while `AT` is being answered, the present code still sends `ATI` and `AT+CSQ` before it looks at the flag. The new code checks the flag before each line, so neither of them goes out.

The same check is needed for the last line without a line feed. In a shell pipeline, Ctrl-C usually reaches the program that writes as well, so the console can see half a line followed by the end of the input. Today that half line is sent. I will send the leftover at the end of the input only when `g_interrupted` is not set. I do not try to abort an exchange that is already running: that wait belongs to `ATCommandExchange`, and the command has probably reached the module by then.

The third problem is a standard input that is closed before the console starts. `run` goes straight on to open the log and then the port. On a POSIX system a newly opened file gets the lowest free descriptor number, so either of them can end up as descriptor 0. The console would then poll and read its own log or the module's line as if it were typed input. Testing for this later is unreliable, because descriptor 0 looks valid again by then.

So the closed case needs its own check in front of the log. `fcntl` with `F_GETFD` suits it, because it fails on a closed descriptor and consumes no input. I place it after the arguments are checked, so a mistyped option is still reported as a usage error first. Read errors cannot be found this early without taking bytes from the input, so they are handled where the read happens.

For the structure, I considered leaving the byte loop in place and adding conditions to it. It would then need a flag test inside the loop, a separate branch for errors, and a saved `errno`, all in a `run` that is already long. A small class, `PipedLines`, keeps these matters apart: `fill` reads once and says what happened, `next` hands out one whole line, and `rest` gives the unfinished one. The caller then decides what may be sent, and it checks the flag between two lines in a natural way.

`next` has to reproduce the present splitting exactly. CR and LF each end a line, and empty pieces are skipped, so `AT\r\nATI\n` still gives `AT` and `ATI`. A line that spans two reads still comes out whole, because its start stays in the buffer. A final `ATI` without a line feed is still sent at a normal end. The difference is that whole lines which have not been sent yet now wait in the buffer as well, and that is what lets Ctrl-C hold them back.

For the exit status I choose `kExitUsage`, which is 2. The usage text gives 1 the meaning that the port could not be opened, and `kExitDeviceFailure` is documented as a failure of the module or the port. A bad standard input is neither of those; it is closer to a wrong invocation. Ctrl-C keeps precedence, so an interrupted console returns 130 even if a read failed as well. The usage text should mention the new meaning of 2, and the comment about precedence should cover more than a normal end.

The interactive path does not change. It takes keys through `LineInput` and reaches its `continue` before the code for piped input. The check for a closed descriptor does run for both paths, but a terminal is an open descriptor, so it passes. An empty input such as `/dev/null` gives a read of 0 with nothing left over, and it still ends with status 0.

Tests should pin down both the failures and the normal behaviour. A directory as standard input should give the message and status 2, and a closed standard input should give status 2 without creating the file named by `--log`. With a fake module, an interrupt during the first of three piped commands should leave the other two unsent and return 130. Mixed line ends, a line split over two writes and a last line without its line feed should give the same commands as now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     "  --log FILE        append the session to FILE: each command after \"> \", then what came\n"
     "\n"
     "Exit status: 0 ended with Ctrl-D or at the end of the input, 1 the port could not be opened,\n"
-    "2 usage error, 130 ended with Ctrl-C.\n";
+    "2 usage error or standard input could not be read, 130 ended with Ctrl-C.\n";
 
 int run(const std::vector<std::string> &args);
 // console and monitor share one usage text and one run function, so usage errors in run always
@@ -144,6 +145,55 @@
     Clock::time_point lastByte_ = Clock::now();
 };
 
+// The lines of a standard input that is not a terminal. Bytes are read as they come and kept here
+// until their line is complete and the caller takes it.
+class PipedLines {
+public:
+    enum class Event { None, EndOfInput, Failed };
+
+    // Reads once. None means that the input goes on, whether or not bytes came.
+    Event fill() {
+        char bytes[256];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            waiting_.append(bytes, static_cast<size_t>(n));
+            return Event::None;
+        }
+        if (n == 0)
+            return Event::EndOfInput;
+        // A signal came, or a non-blocking input has nothing yet: the input itself is fine.
+        if (errno == EINTR || errno == EAGAIN)
+            return Event::None;
+        error_ = errno;
+        return Event::Failed;
+    }
+
+    // Takes the next whole line; false when at most an unfinished one is left. CR and LF both end
+    // a line, and empty pieces are skipped. So "AT\r\nATI\n" gives AT and ATI: two commands, no
+    // empty one.
+    bool next(std::string &line) {
+        for (;;) {
+            const size_t end = waiting_.find_first_of("\r\n");
+            if (end == std::string::npos)
+                return false;
+            line = waiting_.substr(0, end);
+            waiting_.erase(0, end + 1);
+            if (!line.empty())
+                return true;
+        }
+    }
+
+    // What next() left: the start of a line whose end has not come.
+    const std::string &rest() const { return waiting_; }
+
+    // The errno of the read that failed.
+    int error() const { return error_; }
+
+private:
+    std::string waiting_;
+    int error_ = 0;
+};
+
 int run(const std::vector<std::string> &given) {
     std::vector<std::string> args = given;
     DeviceOptions options;
@@ -155,6 +205,12 @@
         return usage_error(kConsole, error);
     if (!args.empty())
         return usage_error(kConsole, "unexpected argument '" + args.front() + "'");
+    // A closed standard input is refused before anything is opened: the log or the port could get
+    // its descriptor number, and the console would then read that as its input.
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "vtx console: standard input is closed\n");
+        return kExitUsage;
+    }
     FILE *log = nullptr;
     // The log is opened in append mode before the port, so a bad log name fails without touching
     // the device.
@@ -196,7 +252,7 @@
                          options.label().c_str(), options.baud.c_str());
             input.start();
         }
-        std::string piped;   // the start of a line from a pipe
+        PipedLines piped;   // used only when the input is not a terminal
         for (bool open = true; open && !g_interrupted;) {
             pollfd ready{STDIN_FILENO, POLLIN, 0};
             // A timeout, an interrupted poll or no input event means it is time to collect
@@ -222,29 +278,38 @@
                 }
                 continue;
             }
-            char bytes[256];
-            const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-            // End of input or a read error ends the loop, after any last unterminated line is
-            // sent.
-            if (n <= 0) {
-                if (!piped.empty())
-                    session.command(piped, options.timeout);   // a last line without its line feed
+            const PipedLines::Event event = piped.fill();
+            std::string line;
+            // The flag is checked before each line, so Ctrl-C also holds back the lines that were
+            // read together with the one being answered.
+            while (!g_interrupted && piped.next(line))
+                session.command(line, options.timeout);
+            switch (event) {
+            case PipedLines::Event::None: break;
+            case PipedLines::Event::EndOfInput:
+                // A last line without its line feed is sent, but not after Ctrl-C: the program
+                // writing the pipe may have been stopped in the middle of it.
+                if (!g_interrupted && !piped.rest().empty())
+                    session.command(piped.rest(), options.timeout);
+                open = false;
+                break;
+            case PipedLines::Event::Failed:
+                // The unfinished line may be the start of a longer command, so it is named and
+                // not sent.
+                std::fprintf(stderr, "vtx console: cannot read standard input: %s\n",
+                             std::strerror(piped.error()));
+                if (!piped.rest().empty())
+                    std::fprintf(stderr, "vtx console: the unfinished line '%s' was not sent\n",
+                                 piped.rest().c_str());
+                status = kExitUsage;
+                open = false;
                 break;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                // CR and LF both end a line, and empty pieces are skipped. So "AT\r\nATI\n" sends
-                // AT and ATI: two commands, no empty one.
-                if (bytes[i] != '\r' && bytes[i] != '\n') {
-                    piped += bytes[i];
-                } else if (!piped.empty()) {
-                    session.command(piped, options.timeout);
-                    piped.clear();
-                }
-            }
         }
         // Clears the prompt line before the console ends.
         input.hide();
-        // Ctrl-C takes precedence over a normal end; kExitInterrupted is the 130 of the usage.
+        // Ctrl-C takes precedence over a normal end and over a failed read; kExitInterrupted is
+        // the 130 of the usage.
         if (g_interrupted)
             status = kExitInterrupted;
     }
